The driver's tests for malformed headers cover a header cut after three bytes, a wrong magic and an empty patch. A patch with an unsupported format version, with size fields wider than the format allows, or cut inside a size field is not tested. Pin down that such patches end with the header error and create no new file, and that the reported cause tells a truncated header from a malformed one.

The table in InvalidHeadersGiveCode20AndNoNewFile holds three patches: three bytes, five bytes and none. The five-byte one is 0x68, 0x48, 0x00, 0x41, 0x00, and its second byte is already wrong, because the magic is 0x68, 0x49. So no patch in this table is refused because of its fourth byte. That byte carries the version bits and the widths of the newSize and uncompressSize fields. If the header reader stopped checking it, this test would still pass.

The format header says that the version bits must equal 0x40 and that each size field has at most 4 bytes. I want headers whose only fault is one of these. With version bits 0x80 and a one-byte newSize of 3, the header is 0x68, 0x49, 0x00, 0x81, 0x03. I also take 0x00 and 0xC0, because a check that looks at bit 6 alone would accept 0xC0. A five-byte newSize gives the layout byte 0x45, and a one-byte newSize with a five-byte uncompressSize gives 0x69. In both cases every byte that the widths announce is present, so a refusal cannot come from missing data.

make_header writes its fields exactly as given, including malformed ones, so a small local lambda over HeaderFields can build these headers. I prefer that to more raw byte rows, where the reader would have to decode 0x69 by hand. The two truncated headers stay as raw bytes, since make_header always writes complete fields. With 0x42 the newSize field announces two bytes and only one follows. With 0x49 an uncompressSize byte is announced and none follows. As the table grows to ten entries, each one gets a name and a SCOPED_TRACE, so a failure says which header it was. The loop keeps the name patch for the bytes, so the checks in its body stay as they are.

The result code alone cannot separate a truncated header from a malformed one, since both give HPATCHI_HEADER_ERROR. The outcome table is where the cause is checked, and beside the entry for a wrong magic I add four more. The complete header with version bits 0x80 and the one with a five-byte newSize expect HPATCHI_CAUSE_NONE. The two headers cut inside or before a size field expect HPATCHI_PATCH_ENDED. This matters to a caller, because hpatchi_TOutcome exists so that a patch still being written can be left for a later try while a malformed one is given up on.

The expectations follow from the documented contract of hpatch_lite_open, which reads exactly the header and succeeds only when it is well formed. A cut field therefore meets a short read, while a bad version or width does not. I expect no change in the driver to be needed, and the tests pin down what it should already do. The comment that speaks of three patches has to change with the table.

@@ -252,10 +252,35 @@
 }
 
 TEST(HpatchiProgram, InvalidHeadersGiveCode20AndNoNewFile) {
-  // Three patches that the open step rejects: a three-byte one, a five-byte one and an empty one.
-  // Each ends before NEW is created, and the size trace still shows the patch's own length.
-  const Bytes bad[] = {{0x68, 0x49, 0x00}, {0x68, 0x48, 0x00, 0x41, 0x00}, {}};
-  for (const Bytes& patch : bad) {
+  // A complete header for three new bytes whose layout byte is made of the given fields.
+  const auto layout = [](uint8_t versionBits, unsigned newSizeWidth, unsigned uncompressSizeWidth) {
+    HeaderFields f;
+    f.newSize = 3;
+    f.newSizeWidth = newSizeWidth;
+    f.uncompressSizeWidth = uncompressSizeWidth;
+    f.versionBits = versionBits;
+    return hl_test::make_header(f);
+  };
+  struct Case {
+    const char* name;
+    Bytes patch;
+  };
+  // Patches that the open step rejects. Each ends before NEW is created, and the size trace still
+  // shows the patch's own length.
+  const Case cases[] = {
+      {"three bytes", {0x68, 0x49, 0x00}},
+      {"wrong magic", {0x68, 0x48, 0x00, 0x41, 0x00}},
+      {"empty", {}},
+      {"version bits 0x00", layout(0x00, 1, 0)},
+      {"version bits 0x80", layout(0x80, 1, 0)},
+      {"version bits 0xC0", layout(0xC0, 1, 0)},
+      {"newSize of 5 bytes", layout(HPATCH_LITE_VERSION_BITS, 5, 0)},
+      {"uncompressSize of 5 bytes", layout(HPATCH_LITE_VERSION_BITS, 1, 5)},
+      {"cut newSize", {0x68, 0x49, 0x00, 0x42, 0x03}},         // one byte of two
+      {"cut uncompressSize", {0x68, 0x49, 0x00, 0x49, 0x03}},  // none of one
+  };
+  for (const auto& [name, patch] : cases) {
+    SCOPED_TRACE(name);
     Files f(kDigits, patch);
     Captured c = hpatchi(f.oldPath, f.diffPath, f.newPath);
     EXPECT_EQ(c.exitCode, HPATCHI_HEADER_ERROR);
@@ -558,6 +583,13 @@
       {"cut tuz prefix", with_header(1, 3, {0x00, 0x10}), HPATCHI_DECOMPRESSER_INFO_ERROR,
        HPATCHI_PATCH_ENDED},
       {"wrong magic", wrongMagic, HPATCHI_HEADER_ERROR, HPATCHI_CAUSE_NONE},
+      // Complete headers with a wrong layout byte, then headers that end within their size fields.
+      {"wrong version", {0x68, 0x49, 0x00, 0x81, 0x03}, HPATCHI_HEADER_ERROR, HPATCHI_CAUSE_NONE},
+      {"newSize of 5 bytes", with_header(0, 3, {0x00}, 5), HPATCHI_HEADER_ERROR,
+       HPATCHI_CAUSE_NONE},
+      {"cut newSize", {0x68, 0x49, 0x00, 0x42, 0x03}, HPATCHI_HEADER_ERROR, HPATCHI_PATCH_ENDED},
+      {"cut uncompressSize", {0x68, 0x49, 0x00, 0x49, 0x03}, HPATCHI_HEADER_ERROR,
+       HPATCHI_PATCH_ENDED},
       {"cover beyond the old file", kExamplePatch, HPATCHI_OLD_READ_ERROR, HPATCHI_CAUSE_NONE},
   };
   const hpatchi_TOutput silent = {nullptr, nullptr};
